When a list that contains other lists is handed to a script, the resulting array reports a nesting depth of 1, as if it were flat. The depth should count the inner lists, because the script engine defines it that way and may rely on it.

In the list conversion, each item is read into a `TData`, converted by a recursive call to `toScript`, and assigned straight into `data->items`. When the item is itself a list, the converted value is an array stored in an element of another array. `ArrayData` has a `nesting` field for this case, defined as 1 plus the deepest array stored in an element, and its default is 1. The plain assignment never touches `nesting`, so an outer array keeps 1 whatever it holds. The engine probably consults the field when a script stores one array inside another, so a wrong starting value would make its later counts wrong too.

I want storing an element and updating `nesting` to be one step, so I put both in a small helper, `storeItem`, and call it from the loop. `makeArray` cannot set the right depth, because it receives only the upper bounds, before any element exists. Walking the finished array afterwards would also work, but the recursion already returns each inner array with its own depth settled, so one comparison per item is enough.

Take a list holding the integer 5 and an inner list with the single string "a". Today both arrays end with `nesting` 1. With the helper, the 5 changes nothing, the inner array arrives with 1, and the outer one becomes 2. If that whole list is an item of a third list, the third gets 3. A flat list of three integers still gives 1.

The depth must only grow: a deep item followed by a shallow one must not lower it, hence the `>=` comparison before the update. An empty inner list is still an array, so it counts as well. The inner depth has to be read before the value is moved into its element. A test can call the static `toScript` with nested `TArray` doubles and check `array()->nesting` for the flat case, for two and three levels, and for a deep item placed before a shallow one. The items themselves should compare as before.

@@ -49,6 +49,15 @@
     for (std::size_t i = 0; i < lowerNames.size(); ++i)
         if (lowerNames[i] == key) return static_cast<int>(i);
     return -1;
+}
+
+// Puts a value into an element of an array that is being filled here, and keeps the array's
+// nesting true: 1 for the array itself plus that of the deepest array among its elements.
+void storeItem(script::ArrayData& array, std::size_t index, script::Value value) {
+    // The nesting only grows, so a shallow item after a deep one leaves it alone.
+    if (const script::ArrayData* inner = value.array(); inner && inner->nesting >= array.nesting)
+        array.nesting = inner->nesting + 1;
+    array.items[index] = std::move(value);
 }
 
 constexpr const char* kWrongArguments = "Wrong number of arguments or invalid property assignment";
@@ -168,7 +177,8 @@
         for (std::int32_t i = 0; i < n; ++i) {
             TData item;
             list->item(TData::integer(i), item);
-            data->items[static_cast<std::size_t>(i)] = toScript(item);
+            // An item may be a list too; its array then counts towards the nesting of this one.
+            storeItem(*data, static_cast<std::size_t>(i), toScript(item));
         }
         return array;
     }
